The stage record tests do not look inside surface records. `CopyRecorder` keeps the geometry of lines and points and the text of notes, but for a surface only the tag and a default colour remain. A stage that sent the wrong mesh, or sizes in the wrong vertex order, would therefore pass as long as the name was right. Please let the tests read a recorded surface's mesh and per-vertex values after the call, and check them for the work surface, sizing, cross field, map, layout and quantization stages. The existing checks must stay as they are.

`CopyRecorder::record` copies what it receives by kind. Lines keep their colour and polylines, points keep their colour, positions and optional labels, and a note keeps its text. Anything else falls through the chain, and the comment above the chain says so: such a value keeps only its tag and default colour, and is then checked by its name alone.

That is a real gap, because the kind that falls through most often is the surface. The cross field, map, layout and quantization tests each expect a name ending in `/surface` at the head of their list. Behind each of these names is a mesh, and sometimes a list of numbers per vertex, yet the tests confirm only that something was sent under the name.

Sizing shows the cost best. Take a cube whose `size_scale` runs from 0.5 to 2.25 in steps of 0.25, one number per vertex. At present the copy stored under `sizing/edge-length` has tag 0, a black default colour, and empty lines, points, labels and text. If the stage sent those eight sizes reversed, or sent eight ones, the copy would be identical and no check could tell the difference. With the mesh and the values kept, the same record yields the list 0.5, 0.75, 1.0 and so on up to 2.25, which can be compared directly with `surface.size_scale`.

The natural place for this is `Copy` itself. It already holds its own vectors and strings so that a test can read them after the call, and a surface needs exactly the same treatment. I give it a `TriMesh` and a vector of doubles named `vertex_values`. Storing a pointer to the mesh would be cheaper, but a record's fields are references that are valid only for the call, so a real copy is the safe choice. The meshes in these tests are tiny, so the cost does not matter.

Values are optional in a surface record, and I have to decide how to represent their absence. Labels set the precedent: points sent without labels leave the list empty. I follow that rule rather than wrapping the vector in an optional. The only ambiguity would be a surface that sends an empty list of values, and for a mesh that has vertices this already breaks the rule of one value per vertex. An empty vector is therefore clear enough.

In `record` the surface becomes the first branch of the chain, and the existing branches follow unchanged. The comment above it must change, since a surface no longer falls through. The one kind that still keeps only its tag and colour is the polygon mesh. None of the functions declared in `stage_records.hpp` is described as sending one, so I leave that kind alone instead of adding a field that no test would read.

The comparison itself is the same for all stages, so I want one helper, `expect_surface`, which takes the recorder, a name and the expected mesh. It asserts that the name is present before calling `at`, because `at` throws for a missing name and a plain assertion gives a clearer failure. It then checks that the tag is 0, the fixed tag of a surface, and compares positions and triangles exactly. Exact comparison is right here because nothing should be computed on the way: the recorded mesh is meant to be the mesh of the surface. The helper also puts the name in a trace, so a failure says which record was wrong.

The helper checks one more thing: if there are values, their count must equal the number of positions. That rule belongs to the record type, not to any single stage, so it fits the shared helper. I do not require the values to be absent for the plain `/surface` records. The interface names those records without saying whether they carry numbers, and a test should not fix a detail that is not promised.

Sizing and curvature need a test of their own, because there the numbers are the point of the record. I start from a cube as built, whose size scale is documented as 1, and expect one 1.0 per vertex. This alone would miss a wrong order, so I then assign eight different sizes and record again. No two vertices share a size, which means that a reordered, shortened or constant list fails. The expectation that the values are `size_scale` unchanged rests on the header, which describes the record as the surface's size values.

For `curvature/bend` I am deliberately less strict. It is described as the larger absolute principal curvature per vertex, so I can require one value for each vertex and none below zero. Exact curvatures of a cube would depend on how the estimate is averaged, and that is probably covered where curvature is computed. The count check has to stand in this test as well, since the helper accepts an empty list.

The remaining stages need only the mesh check, placed in tests that already build the right inputs. For the cross field I compare `cross-field/surface` with the plane's mesh, and the clean map compares `map/surface` with the square. The layout test does the same for `layout/surface`. In the quantization test the check goes before the `continue` for unlabelled cases, so it also runs when the lengths are too short or missing. That matches the statement there that the surface does not depend on the lengths.

No existing expectation changes. The names are still collected in order before anything is copied, and a second record under the same name still replaces the first copy. `LogRecorder` is not involved, so the checks on a sink that wants nothing keep their meaning. No new include is needed either, because `TriMesh` is already used by the helper that builds a triangle and the vector header is there.

@@ -39,6 +39,10 @@
         std::vector<Vec3> points;
         std::vector<std::string> labels;
         std::string text;
+        // The mesh of a surface and its value for each vertex. The values are optional, and a
+        // surface sent without them leaves the list empty, as with the labels of points.
+        TriMesh mesh;
+        std::vector<double> vertex_values;
     };
     // A name recorded twice appears twice here but once in values, so comparing this list also
     // catches a repeated record.
@@ -50,9 +54,14 @@
         names.emplace_back(name);
         Copy copy;
         copy.tag = value.tag();
-        // A value that is neither lines, points nor a note keeps only its tag and default colour.
-        // Such a record is then checked by its name alone.
-        if (const auto* l = std::get_if<RecordValue::Lines>(&value.value)) {
+        // A polygon mesh keeps only its tag and default colour, since none of the functions tested
+        // here records one.
+        if (const auto* s = std::get_if<RecordValue::Surface>(&value.value)) {
+            // The record refers to the mesh and the values for the length of the call only, so
+            // both are copied whole.
+            copy.mesh = s->mesh;
+            if (s->values) copy.vertex_values.assign(s->values->begin(), s->values->end());
+        } else if (const auto* l = std::get_if<RecordValue::Lines>(&value.value)) {
             copy.colour = l->colour;
             copy.lines.assign(l->lines.begin(), l->lines.end());
         } else if (const auto* p = std::get_if<RecordValue::Points>(&value.value)) {
@@ -156,6 +165,46 @@
                                         "sizing/hard-edges"}));
 }
 
+// Checks that the record of this name is a surface that shows exactly the given mesh. Nothing is
+// computed between the mesh and its record, so the comparison has no tolerance.
+void expect_surface(const CopyRecorder& recorder, const std::string& name, const TriMesh& mesh) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(recorder.has(name));
+    const CopyRecorder::Copy& copy = recorder.at(name);
+    EXPECT_EQ(copy.tag, 0);  // the fixed tag of a surface
+    EXPECT_EQ(copy.mesh.positions, mesh.positions);
+    EXPECT_EQ(copy.mesh.triangles, mesh.triangles);
+    // A surface may come without values, but never with a list of another length.
+    if (!copy.vertex_values.empty()) {
+        EXPECT_EQ(copy.vertex_values.size(), mesh.positions.size());
+    }
+}
+
+TEST(StageRecordsTest, size_and_curvature_are_recorded_as_one_value_per_vertex) {
+    WorkSurface surface = build_work_surface(fixtures::cube(), {}, 1.0);
+    const std::size_t vertices = surface.mesh.positions.size();
+
+    // A surface as built has the size scale 1 at every vertex.
+    CopyRecorder built;
+    record_sizing(built, surface);
+    expect_surface(built, "sizing/edge-length", surface.mesh);
+    EXPECT_EQ(built.at("sizing/edge-length").vertex_values, std::vector<double>(vertices, 1.0));
+
+    // No two vertices share a size, so values sent in another order would show.
+    surface.size_scale = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
+    CopyRecorder recorder;
+    record_work_surface(recorder, surface);
+    record_sizing(recorder, surface);
+    for (const char* name : {"work/surface", "curvature/bend", "sizing/edge-length"})
+        expect_surface(recorder, name, surface.mesh);
+    EXPECT_EQ(recorder.at("sizing/edge-length").vertex_values, surface.size_scale);
+    // The larger absolute principal curvature: its size depends on the averaging, its sign does
+    // not.
+    const std::vector<double>& bend = recorder.at("curvature/bend").vertex_values;
+    ASSERT_EQ(bend.size(), vertices);
+    for (const double value : bend) EXPECT_GE(value, 0.0);
+}
+
 TEST(StageRecordsTest, hard_edges_are_segments_between_their_vertices) {
     // The pair names opposite corners of the cube, with the higher index first. The segment must
     // run from vertex 6 at (1, 1, 1) to vertex 0 at the origin, so the ends are neither sorted nor
@@ -189,6 +238,7 @@
     record_cross_field(plain, "cross-field", surface, field);
     // No valence layer is sent, because the built field has no singular vertex.
     EXPECT_EQ(plain.names, (std::vector<std::string>{"cross-field/surface", "cross-field/crosses"}));
+    expect_surface(plain, "cross-field/surface", surface.mesh);
     const auto& crosses = plain.at("cross-field/crosses");
     EXPECT_EQ(crosses.colour, (Colour{210, 210, 210}));
     ASSERT_EQ(crosses.lines.size(), 16u);
@@ -326,6 +376,8 @@
               "3 triangles folded at the first solve, 1 at the end after 7 stiffening rounds; 0 "
               "folded with every line on a grid line; 0 of 0 guide edges let go");
     EXPECT_EQ(recorder.at("map/creases-and-borders").lines.size(), 4u);
+    // The surface is shown as it lies in space, not as it lies in the map.
+    expect_surface(recorder, "map/surface", surface.mesh);
 }
 
 TEST(StageRecordsTest, hard_edges_are_sorted_by_the_lines_and_walls_off_the_grid_noted) {
@@ -437,6 +489,7 @@
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{"layout/surface", "layout/cuts", "layout/borders",
                                         "layout/hard-edges", "layout/corners", "layout/junctions"}));
+    expect_surface(recorder, "layout/surface", surface.mesh);
     // A wall of one point is drawn in no layer.
     EXPECT_EQ(recorder.at("layout/cuts").lines, (std::vector<std::vector<Vec3>>{cut}));
     EXPECT_EQ(recorder.at("layout/cuts").colour, (Colour{255, 225, 80}));
@@ -494,6 +547,7 @@
         std::vector<std::string> names{"quantization/surface", "quantization/cuts"};
         if (c.labelled) names.push_back("quantization/lengths");
         EXPECT_EQ(recorder.names, names);
+        expect_surface(recorder, "quantization/surface", surface.mesh);
         if (!c.labelled) continue;
         const CopyRecorder::Copy& l = recorder.at("quantization/lengths");
         EXPECT_EQ(l.points, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 2, 0)}));
